When a user deletes one of the default perforation conditions, the deletion lasts only until the next start. The default file is loaded first and the user's file is merged into it, so the condition is back in the list, and the user has to delete it again in every session.

A deleted default condition should stay deleted after the list is saved and the program is restarted. Adding the same condition again should bring it back as an ordinary one. The user's file may hold extra entries for this purpose, but files saved before must still load, and conditions keep their numbering.

The comment at the top of the file states the problem: the default file always comes first, the user's file is merged into it, and a deleted default condition therefore returns. The cause is in DeletePerfCondition, which finds the row by index and calls DeleteElement on it. After that the document holds no trace of the row. MediaFile.cpp saves this document as the user's file, so the file cannot say that something was deleted. It can only fail to mention it.

Take three default rows as an example: a dash with a 5 and spacing 1, a dash-dot with a 8, b 2 and spacing 1.5, and a dash with a 10 and spacing 2. The user deletes index 0 and the list is saved. Today the user's file holds the other two rows. At the next start all three defaults are loaded, the merge finds nothing in the file that speaks against the first, and the dash 5 with spacing 1 is at index 0 again.

One way out is to treat a default that is missing from the user's file as deleted. I decide against it, because a missing row has two possible meanings. It may have been deleted, or it may be a default that came with a newer default file after the user's file was saved. The second kind should appear in the list, and absence alone cannot separate the two cases. The deletion has to be written down explicitly.

The simplest record is the row itself under another tag. GetPerfConditionItem compares each child's tag with kPerfCondition before it advances its index, so children with a different tag do not shift the numbering. DeletePerfCondition can therefore retag the row as DeletedPerfCondition and leave it where it stands. This also keeps the row's own texts. Writing a new element through the formats of AddPerfCondition would round the lengths with "%.0f", and the record of a default with a length of 2.5 would then no longer equal that default.

On the reading side, ImportPerfDOMTree goes through the deleted rows of the file before it counts the ordinary ones. For each readable one it looks for an equal row in the list and calls DeletePerfCondition on it until no equal row is left. That call retags the default just loaded, so the record is in the document again and the next save writes it out once more. In the example, the file now holds the dash 5 with spacing 1 as a deleted row, the loaded default at index 0 is found equal to it, and two rows remain listed.

A record that matches nothing in the list is not carried over. This suits conditions that the user made and then deleted. They leave a record in the file too, but at the next start no default equals it, so it is gone from the document and from the file at the next save. DeletePerfCondition thus does not need to know which rows are defaults, and it does not have to read the default file during a deletion.

Deleted rows have to be handled before the ordinary rows of the file. If a file holds both a record and an ordinary row with the same values, the ordinary row should win. With this order the default is taken out first and the row from the file can then be added. In the reverse order, the record would remove a condition that the user still has.

Adding a condition again has to cancel its record, so AddPerfCondition removes equal records once all the row's elements are in place. The tool setup dialog also adds a condition when the search does not find it, and it gets the same treatment. DeletePerfCondition clears equal records before it retags, so deleting, adding and deleting the same values leaves one record. The removal loop runs from the last child to the first, because DeleteElement shortens the vector it walks through. A row that cannot be read has no values to compare later, so DeletePerfCondition still removes it outright.

Both kinds of row need the same reading code, so the part of GetPerfConditionItem that reads the type and the three lengths moves into a helper that takes the element. The results and error codes of GetPerfConditionItem stay as they are. A user's file saved before holds no records, so the new loop does nothing for it. A program without this change probably ignores the extra tag, since rows are looked up by kPerfCondition.

A test should load a default list, delete a row, save, load the defaults again and import the saved file, then expect the row to be missing and the other rows to be numbered without a gap. It should repeat the save and import once more, because the record must survive a second round. A further case deletes a row, adds the same values again and expects exactly one such row after the import. A last case imports a file without records and expects no listed row to disappear.

@@ -1,6 +1,7 @@
 // Perforation conditions and the split of a path into cut and uncut pieces.
-// The default file is always loaded first and the user's file merged into it,
-// so a default condition the user deleted comes back at the next start.
+// The default file is always loaded first and the user's file merged into it.
+// The user's file also records deleted conditions, so a default condition the
+// user deleted stays deleted at the next start.
 #include "conditions/PerfCondition.h"
 
 #include "conditions/ConditionDocuments.h"
@@ -45,6 +46,34 @@
     DOMElement e = DOMTree::FirstChild(condition, tag);
     if (!e) return kDOMNotFoundErr;
     ParseConditionFloat(e->value.GetText(), value);
+    return 0;
+}
+
+// A deleted row stays in the document under this tag, with its values. It is not listed or
+// counted, but it is saved, and ImportPerfDOMTree takes the equal default row out again.
+constexpr const char* kPerfDeletedCondition = "DeletedPerfCondition";
+
+// Reads a row whatever its tag. The fields are filled one by one, so after an error params may
+// hold a mix of new and earlier values.
+int32_t ReadPerfRow(DOMElement condition, PerfLineParams* params) {
+    DOMElement type = DOMTree::FirstChild(condition, "PerfLineType");
+    if (!type) return kDOMNotFoundErr;
+    ParseConditionShort(type->value.GetText(), &params->lineType);
+    if (int32_t err = ReadPerfItem(condition, "A_Length", &params->a)) return err;
+    if (int32_t err = ReadPerfItem(condition, "B_Length", &params->b)) return err;
+    return ReadPerfItem(condition, "Spacing", &params->spacing);
+}
+
+// Removes the deleted rows equal to params from the document in Globals, whose root is given.
+int32_t ForgetDeletedPerfCondition(DOMElement root, const PerfLineParams& params) {
+    // From the last to the first, since each removal shortens the vector.
+    for (std::size_t i = root->children.size(); i-- > 0;) {
+        DOMElement row = root->children[i].get();
+        PerfLineParams other;
+        if (row->value.Tag() != kPerfDeletedCondition || ReadPerfRow(row, &other) != 0) continue;
+        if (!CompPerfCdn(params, other)) continue;
+        if (int32_t err = g->PerfDoc->DeleteElement(row)) return err;
+    }
     return 0;
 }
 
@@ -118,6 +147,15 @@
     if (int32_t err = temp.Load(path)) return err;
     DOMElement root = nullptr;
     if (int32_t err = temp.GetDocumentElement(&root)) return err;
+    // Deleted rows come first, so an equal ordinary row of the same file still gets listed. The
+    // deletion here leaves its own record in the list, and the next save writes it again.
+    for (const auto& child : root->children) {
+        PerfLineParams params;
+        if (child->value.Tag() != kPerfDeletedCondition || ReadPerfRow(child.get(), &params) != 0) continue;
+        int16_t same = -1;
+        while ((same = FindSamePerfCondition(params)) != -1)
+            if (int32_t err = DeletePerfCondition(same)) return err;
+    }
     int32_t count = 0;
     temp.GetElementCount(root, kPerfCondition, &count);
     for (int32_t i = 0; i < count; ++i) {
@@ -198,14 +236,7 @@
         // cuts off the increment. Other elements between the rows therefore do not shift the
         // numbering.
         if (child->value.Tag() != kPerfCondition || seen++ != index) continue;
-        DOMElement type = DOMTree::FirstChild(child.get(), "PerfLineType");
-        if (!type) return kDOMNotFoundErr;
-        ParseConditionShort(type->value.GetText(), &params->lineType);
-        // The fields are filled one by one, so after an error params may hold a mix of new and
-        // earlier values.
-        if (int32_t err = ReadPerfItem(child.get(), "A_Length", &params->a)) return err;
-        if (int32_t err = ReadPerfItem(child.get(), "B_Length", &params->b)) return err;
-        return ReadPerfItem(child.get(), "Spacing", &params->spacing);
+        return ReadPerfRow(child.get(), params);
     }
     return kDOMNotFoundErr;
 }
@@ -242,6 +273,8 @@
     if (!err) err = doc->AppendChildByText(condition, "B_Length", ConditionFormat("%.0f", params.b).c_str(), nullptr);
     if (!err)
         err = doc->AppendChildByText(condition, "Spacing", ConditionFormat("%.1f", params.spacing).c_str(), nullptr);
+    // A condition that is added again no longer counts as deleted.
+    if (!err) err = ForgetDeletedPerfCondition(root, params);
     return err;
 }
 
@@ -251,7 +284,12 @@
     DOMElement condition = nullptr;
     if (int32_t err = g->PerfDoc->GetNthElement(root, kPerfCondition, index, &condition)) return err;
     // The rows behind it move down by one, so indexes held from before are out of date.
-    return g->PerfDoc->DeleteElement(condition);
+    PerfLineParams params;
+    // A row without readable values could not be recognised later, so it leaves no record.
+    if (ReadPerfRow(condition, &params) != 0) return g->PerfDoc->DeleteElement(condition);
+    if (int32_t err = ForgetDeletedPerfCondition(root, params)) return err;
+    condition->value.SetTag(kPerfDeletedCondition);
+    return 0;
 }
 
 bool CompPerfCdn(const PerfLineParams& a, const PerfLineParams& b) {
